When a pose constraint's position or orientation offset is selected, its gizmo shows that in the viewport, but selecting the scale factors shows nothing. While the scale channel is on and the scale factors are selected, the gizmo should also show the proportions of the three factors at the constrained object, along that object's own axes. Users could then see which axis they are editing.

DrawGizmo covers two of the three channels. At the constrained position it draws a wire cube for a selected position offset. If the orientation channel is on, it also draws an axis tripod, which receives IsParamMarked(kOrientationOffset, 0) as its highlight argument. After that it pops the matrix and ends. It never asks about kScaleFactors, so selecting that parameter gives no feedback, although it is an editable offset like the other two.

I want a box whose sides are in the ratio of the factors. Using the factors directly as lengths would be simpler, but a captured factor can be very large when the reference is small, and the box would then swamp the scene. Dividing by the largest magnitude keeps the longest half side at 0.3 times the gizmo size, well inside the 0.8 used for the tripod. The cost is that the box shows proportions and not overall magnitude: factors (1, 1, 1) and (3, 3, 3) look the same. ZDrawWireCube takes a single size, so I draw the twelve edges with BeginLines, Vertex3f and End in a small file-local helper.

The frame needs some care. The cube and tripod sit in the target orientation, but scale acts along the constrained object's own axes. The two can differ when the orientation channel is off or when the mixer blends in other writers. I therefore draw the box after the existing PopMatrix, in a separate matrix built from the same position and c->GetOrientationRef(), again with unit scale so that the pose's scale does not distort it. The tripod probably leaves its own colours on the port, so I set the orange highlight explicitly instead of relying on the current colour.

Take a gizmo size of 1 with kScaleFactors selected and the scale channel on. Today factors (2, 1, 1) add nothing to the drawing; with the box, the half sides are (0.3, 0.15, 0.15). Factors (-0.5, 1, 0.25) give (0.15, 0.3, 0.075), because I use magnitudes: a mirrored axis has the same length, and a signed half side would only swap the ends of the edges. If all three factors are zero, which a stored record could perhaps contain, the helper returns before dividing and draws no box.

A test with a recording port should pin down that selecting kScaleFactors adds one line batch of 24 vertices with those extents, and that the batch is absent when the channel is off or the parameter is not selected. It should also check that pushes and pops balance, and that the box follows the object's own orientation while the orientation channel is off. Selecting the whole constraint through the wildcard probably makes IsParamMarked true for the factors too, so the box would appear then as well. That seems right, but any drawing test that marks everything should be checked.

@@ -37,6 +37,28 @@
 
 CZVector3 ZTimes(const CZVector3& a, const CZVector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Draws the edges of a box centred on the origin, its sides in the ratio of the factors' magnitudes
+// and the longest one reaching halfSize to each side. Factors that are all zero draw nothing.
+void ZDrawFactorBox(IZGraphPort& port, const CZVector3& factors, float halfSize) {
+    const CZVector3 a = {std::fabs(factors.x), std::fabs(factors.y), std::fabs(factors.z)};
+    const float largest = std::fmax(a.x, std::fmax(a.y, a.z));
+    if (!(largest > 0.0f)) return;
+    const CZVector3 h = a * (halfSize / largest);
+    port.BeginLines();
+    // Each round draws one of the four parallel edges along x, y and z.
+    for (int32_t i = 0; i < 4; ++i) {
+        const float s = (i & 1) ? 1.0f : -1.0f;
+        const float t = (i & 2) ? 1.0f : -1.0f;
+        port.Vertex3f(-h.x, s * h.y, t * h.z);
+        port.Vertex3f(h.x, s * h.y, t * h.z);
+        port.Vertex3f(s * h.x, -h.y, t * h.z);
+        port.Vertex3f(s * h.x, h.y, t * h.z);
+        port.Vertex3f(s * h.x, t * h.y, -h.z);
+        port.Vertex3f(s * h.x, t * h.y, h.z);
+    }
+    port.End();
 }
 
 // Reads a reference of the expected class (null allowed).
@@ -737,6 +759,17 @@
     if (IsOrientationEnabled()) port->DrawAxisTripod(0.8f * g, 0.0f, IsParamMarked(kOrientationOffset, 0));
     // Balances the PushMatrix above, so the port's matrix is restored for whatever is drawn next.
     port->PopMatrix();
+    if (!IsScaleEnabled() || !IsParamMarked(kScaleFactors, 0)) return;
+    // Scale acts along the object's own axes, which differ from the target orientation when the
+    // orientation channel is off, so the box gets a frame of its own.
+    CZMatrix4 ownFrame;
+    ownFrame.SetFromPose(to, c->GetOrientationRef(), {1.0f, 1.0f, 1.0f});
+    CZColor marked{1.0f, 0.5f, 0.0f, 1.0f};
+    port->SetColorV(marked);
+    port->PushMatrix();
+    port->MultMatrix(ownFrame.Data());
+    ZDrawFactorBox(*port, GetScaleFactors(), 0.3f * g);
+    port->PopMatrix();
 }
 
 // ---------------------------------------------------------------------------
